The kernel answers is_complete requests wrongly for its own commands. A cell starting with ")help" or ")apropos", or whose first non-blank line is just ")plot" or ")bar", is reported as "invalid", although executing it works. A front end that asks before running is therefore told that good input is broken.

Help cells should be reported as complete. Plot and bar cells should be judged by the code below the command line, and as incomplete while there is none yet. Cells without a command keep their present answers, and executing any cell behaves as it does today.

IsComplete converts the whole cell to Windows-1252 and first asks TarqText::HasUnopenedClose about it. That function is true when a text closes a parenthesis that was never opened, and each of the kernel's four commands begins with exactly such a ")". The answer is therefore "invalid" before anything else is considered. Meanwhile execute_request_impl recognises the same commands and handles them, so two requests about the same cell contradict each other.

The cause is that only execute_request_impl knows the command syntax. It finds the first non-blank line, trims its end and compares the result with the command words, all in local variables. IsComplete has no step of that kind and treats the command line as Tarq text. HasUnopenedClose itself is right about what it is given, since a leading ")" really is an error in the language.

Take a cell holding ")help +". Today HasUnopenedClose finds the first character unopened and the reply is "invalid". What I want is "complete", because executing the cell opens the pager and no further line can change that. The same holds for ")help (", where the open parenthesis belongs to the topic and not to any code.

The second example is ")plot", a newline, and then "(1 2". Today this is also "invalid", because of the very first character. Once the command line is taken off, the remaining text is "(1 2", which leaves a group open, so the answer becomes "incomplete" with the usual indent of two spaces. If the code below is "1 2)" instead, the answer is still "invalid", but now because of the user's own stray parenthesis.

The smallest remedy would be to skip the check in IsComplete whenever the cell starts with ")". I reject that, because it would call a cell such as ") 1" acceptable, and it would still not look at the code under ")plot". Teaching HasUnopenedClose about the commands is no better. It belongs to the interpreter's text layer, which other hosts probably use too, while these commands are the kernel's own.

Copying the comparisons from execute_request_impl into IsComplete would work, but the two copies could drift apart, and that kind of disagreement is the present fault. So I move the recognition into one function, ReadCommand, which returns a small Command value: which verb was found, the topic for the two help verbs, and codeStart, the byte offset at which the Tarq text begins. Both requests then read the cell the same way.

For execution, the results must stay exactly as they are. ReadCommand keeps the prefix test for ")help" and ")apropos", so ")help+" without a blank still asks about "+". It keeps the exact comparison for ")plot" and ")bar" after trailing blanks, tabs and carriage returns are trimmed. A line like ")plot 1 2 3" is therefore no command today and does not become one. It goes to the interpreter as text, and "invalid" remains the consistent answer for it.

The offset replaces the substring work in the drawing branch. With no command, codeStart is 0, so the code is the whole cell and the loop that computes shift does not run. With ")plot" and a newline, codeStart is 6 and shift is 6, as before. With ")plot" and no newline, the offset is capped at the size of the cell, so the code is empty, which is also what execution uses now. The shift still counts characters and skips UTF-8 continuation bytes, because the error range in the reply depends on it.

A lone ")plot" needs a decision of its own. Its remaining text is empty, and an empty text has nothing open, so the ordinary checks would probably call it complete. A console would then run a plot of nothing as soon as the user presses Enter after the command. I answer "incomplete" while the text below the command holds only blanks and line ends. The indent in that reply is empty rather than two spaces, because the next line starts the drawn code at top level and continues no open group.

A few boundary cases fall out of the shape of ReadCommand. A blank cell has no first non-blank character, so the function returns early with no verb and an offset of 0, and IsComplete judges the same text as today. Blank lines before the command are skipped, as execution already does. The trimming loop needs no emptiness test, since the line starts at a character that is not blank. Lines below ")help" are ignored when the cell runs, so they do not affect completeness either.

Little else has to change. The chart kind was held in a local variable that the command branch set. It can now be chosen from the verb where the SVG is made, and the drawn flag comes from the same Command. IsComplete stays static and keeps its signature, so the header and the request handler that forwards to it are unaffected. The conversion to Windows-1252 still happens after the command has been recognised, as it does in execution, and the command words are plain ASCII, so the order makes no difference to them.

Tests can call IsComplete directly, since it is public and static. They should pin "complete" for ")help", ")help (" and ")apropos sum", and "incomplete" for ")bar" alone and for ")plot" over an open parenthesis. They should also pin "invalid" for ")plot" over "1 2)" and for a plain "1 2)". On the execution side, an error in a cell under ")plot" should still report a tarq_range measured from the start of the whole cell, which guards the new offset. A two-byte character in the drawn code would additionally confirm that positions are still counted in characters.

@@ -45,6 +45,44 @@
   return {{"status", "error"}, {"ename", ename}, {"evalue", evalue}, {"traceback", trace}};
 }
 
+enum class Verb { none, help, apropos, plot, bar };
+
+// The kernel's own command in a cell, if there is one. A command starts with ")", which in Tarq
+// text closes a group nobody opened, so it has to come off before the text is run or judged.
+struct Command {
+  Verb verb = Verb::none;
+  std::string topic;     // what follows ")help" or ")apropos" on its line, UTF-8
+  size_t codeStart = 0;  // byte offset of the Tarq text in the cell
+
+  bool Helps() const { return verb == Verb::help || verb == Verb::apropos; }
+  bool Draws() const { return verb == Verb::plot || verb == Verb::bar; }
+};
+
+// The command stands on the first non-blank line, trimmed at its end: "  )help +\nrest" gives help
+// with the topic "+". A cell without a command is Tarq text from its first byte.
+Command ReadCommand(const std::string& cell) {
+  Command out;
+  const size_t first = cell.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return out;
+  const size_t lineEnd = std::min(cell.find('\n', first), cell.size());
+  std::string line = cell.substr(first, lineEnd - first);
+  // The line starts with a character that is not blank, so the loop ends there at the latest.
+  while (line.back() == ' ' || line.back() == '\r' || line.back() == '\t') line.pop_back();
+  const bool help = line.compare(0, 5, ")help") == 0;
+  if (help || line.compare(0, 8, ")apropos") == 0) {
+    // A prefix test: anything after the command word is the topic. No Tarq text is run.
+    out.verb = help ? Verb::help : Verb::apropos;
+    out.topic = line.substr(help ? 5 : 8);
+    out.topic.erase(0, out.topic.find_first_not_of(' '));
+    out.codeStart = cell.size();
+  } else if (line == ")plot" || line == ")bar") {
+    // The drawn code is everything after the command line; with no newline it is empty.
+    out.verb = line == ")bar" ? Verb::bar : Verb::plot;
+    out.codeStart = std::min(lineEnd + 1, cell.size());
+  }
+  return out;
+}
+
 // Splits on "\n" and keeps empty pieces; because the loop runs while a <= size, "x\ny\n" gives
 // {"x", "y", ""} and an empty text gives one empty line.
 std::vector<std::string> Lines(const std::string& utf8) {
@@ -141,21 +179,11 @@
 nl::json Interpreter::execute_request_impl(int execution_counter, const std::string& cell, bool silent, bool,
                                            nl::json, bool) {
   gInterrupt = false;
-  // The command is the first non-blank line, trimmed at its end: "  )help +\nrest" gives ")help
-  // +". A blank cell gives an empty command.
-  const size_t first = cell.find_first_not_of(" \t\r\n");
-  const size_t lineEnd = cell.find('\n', first == std::string::npos ? 0 : first);
-  std::string command = first == std::string::npos ? std::string() : cell.substr(first, lineEnd == std::string::npos ? std::string::npos : lineEnd - first);
-  while (!command.empty() && (command.back() == ' ' || command.back() == '\r' || command.back() == '\t')) command.pop_back();
-  // A prefix test: anything after the command word is the topic.
-  if (command.compare(0, 5, ")help") == 0 || command.compare(0, 8, ")apropos") == 0) {
-    // Safe to index: the command starts with ")help" or ")apropos".
-    const bool apropos = command[1] == 'a';
-    // The topic starts after the 5 or 8 characters of the command word. It is converted to
-    // Windows-1252 because the help texts are in that encoding.
-    std::string topic = command.substr(apropos ? 8 : 5);
-    topic.erase(0, topic.find_first_not_of(' '));
-    topic = TarqText::FromUtf8(topic).text;
+  const Command command = ReadCommand(cell);
+  if (command.Helps()) {
+    const bool apropos = command.verb == Verb::apropos;
+    // The topic is converted to Windows-1252 because the help texts are in that encoding.
+    const std::string topic = TarqText::FromUtf8(command.topic).text;
     // ")help" alone lists the topics; ")apropos" searches even with an empty word.
     std::string text = apropos ? TarqHelp::Apropos(topic) : topic.empty() ? TarqHelp::Topics() : TarqHelp::HelpFor(topic);
     if (text.empty()) text = "No help for " + topic;
@@ -163,20 +191,13 @@
     nl::json page = {{"source", "page"}, {"data", {{"text/plain", ToUtf8(text)}}}, {"start", 0}};
     return xeus::create_successful_reply(nl::json::array({page}));
   }
-  TarqRich::Chart chart = TarqRich::Chart::line;
-  bool drawn = false;
-  std::string code = cell;
-  std::ptrdiff_t shift = 0;  // characters of the cell before the text run
-  if (command == ")plot" || command == ")bar") {
-    drawn = true;
-    chart = command == ")bar" ? TarqRich::Chart::bar : TarqRich::Chart::line;
-    // The drawn code is everything after the command line; with no newline it is empty.
-    code = lineEnd == std::string::npos ? std::string() : cell.substr(lineEnd + 1);
-    // shift counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) adds nothing.
-    // ")plot\n" gives 6, and a two-byte "é" counts once.
-    for (size_t i = 0; i < cell.size() - code.size(); ++i)
-      if ((static_cast<unsigned char>(cell[i]) & 0xC0) != 0x80) ++shift;  // UTF-8 lead bytes
-  }
+  const bool drawn = command.Draws();
+  const std::string code = cell.substr(command.codeStart);
+  // shift is the number of characters, not bytes, before the text run: a UTF-8 continuation byte
+  // (10xxxxxx) adds nothing. ")plot\n" gives 6, and a two-byte "é" counts once.
+  std::ptrdiff_t shift = 0;
+  for (size_t i = 0; i < command.codeStart; ++i)
+    if ((static_cast<unsigned char>(cell[i]) & 0xC0) != 0x80) ++shift;  // UTF-8 lead bytes
   // An invalid character outside quotes stops the cell before anything runs, and the same trace
   // goes to the broadcast and the reply.
   TarqText::Decoded d = TarqText::FromUtf8(code);
@@ -225,7 +246,8 @@
     // cleared so execute_result does not repeat it.
     if (drawn && TarqRich::Series(session_.Result(), series)) {
       nl::json data;
-      data["image/svg+xml"] = TarqRich::Svg(series, chart);
+      data["image/svg+xml"] =
+          TarqRich::Svg(series, command.verb == Verb::bar ? TarqRich::Chart::bar : TarqRich::Chart::line);
       data["text/plain"] = text;
       display_data(std::move(data), nl::json::object(), nl::json::object());
       text.clear();
@@ -283,10 +305,17 @@
 }
 
 nl::json Interpreter::IsComplete(const std::string& code) {
-  const std::string text = TarqText::FromUtf8(code).text;
+  const Command command = ReadCommand(code);
+  // A help command runs no Tarq text, so nothing in the cell can be open or wrong.
+  if (command.Helps()) return xeus::create_is_complete_reply("complete");
+  // Under ")plot" or ")bar" only the drawn code is judged, not the command line.
+  const std::string text = TarqText::FromUtf8(code.substr(command.codeStart)).text;
   // An unopened close is checked first: such code is "invalid" even if it also leaves something
   // open.
   if (TarqText::HasUnopenedClose(text)) return xeus::create_is_complete_reply("invalid");
+  // A drawing command still waits for its code, which starts unindented on the next line.
+  if (command.Draws() && text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return xeus::create_is_complete_reply("incomplete", "");
   // Open groups, quotes, comments and control words waiting for a part ask for another line,
   // indented two spaces.
   if (TarqText::IsOpen(text) || TarqText::NeedsBody(text)) return xeus::create_is_complete_reply("incomplete", "  ");
